Building a cart key from an add-on mask or item id that does not fit gives a plausible key that can belong to a different item, so the wrong dish could be ordered and charged. Asking for the financial year of an invalid date gives "99-00", which looks like a real year and could end up in a bill number. Both cases should fail with an exception. For a cart key, the message should name the offending value and the accepted range; for the financial year, it should say that the date is invalid. Valid input must give the same results as today.

cartKey packs three parts into one integer: the item id times itemFactor, the mask times maskFactor, and 1 for a half portion. It adds them without looking at their size. The format only works while the mask stays below maskLimit, which is 100, because a mask of 100 contributes exactly one itemFactor. Nothing in cartKey enforces that limit, so a mask that is too large silently moves the key to another item.

The helper that builds masks does not rule this out. It accepts positions 0 to 6, and each of those fits alone, but positions 2, 5 and 6 together give 4 + 32 + 64 = 100. With item 11 and no half portion, cartKey then returns 11000 + 1000 = 12000, which is also the plain key of item 12. A mask of 128 for item 11 gives 12280, the same key as item 12 with mask 28. After the change, both calls throw std::out_of_range, and the second one says "cart key of item 11: add-on mask 128 is not between 0 and 99".

The item id has the same problem at its own ends. A negative id mixes signs with the other parts: id -1 with a half portion gives -999, and dividing that by 1000 yields 0 rather than -1. A very large id overflows the signed multiplication, which is undefined behaviour. I therefore accept ids from 0 to lastItemId, which is the largest qint64 divided by itemFactor, minus 1. The subtraction matters, because the id just above lastItemId can still overflow once a high mask is added. Id 0 stays accepted, since it packs correctly and is the default id of a MenuItem.

financialYear has a different cause but the same effect. An invalid QDate reports 0 for both month and year, so the month test fails and start becomes -1. The twoDigits lambda wraps that to 99, and start + 1 gives 00, so the answer is "99-00". That is also the correct answer for a date in June 1999, so a caller cannot tell the two apart. The code that stores bills calls financialYear with a local time, and the result probably goes into the bill number, where a wrong year is hard to put right later. With the check in place, an invalid date throws std::invalid_argument before any arithmetic.

I considered clamping the mask or dropping its high bits instead of throwing. That would keep the key on the right item, but it would quietly lose add-ons that somebody asked for, which is still a wrong order. Returning 0 or an empty string would only move the problem, because each caller would have to know the special value. The program already has RecordError, but that type describes a stored row or JSON text that cannot be read. Here an argument is wrong, so the standard exception types describe it better.

I leave the result of addonMask alone and only correct its comment. The comment suggests that positions 0 to 6 are always safe, which holds for each position but not for every set of them. The limit belongs to the key format, so cartKey is the right place to enforce it, and there it also covers masks that come from elsewhere. The QDateTime overload of financialYear needs no check of its own, since it passes its date to the QDate version.

The main risk is an exception that nobody catches, because Qt does not support throwing out of an event handler. An item has at most six add-ons, so a mask built from a real item stays at 63 or below and never triggers the check. Masks that arrive from another device are the more likely source, and I still have to check that the order commands reject such input cleanly. The same goes for the bill code when the time is invalid.

Tests should pin both sides of each limit. Mask 99 is accepted, while 100 and -1 throw; id 0 and lastItemId are accepted, while -1 and the id after lastItemId throw. For the year, QDate() and QDateTime() should throw, 31 March 2025 should still give "24-25", and 1 April 2025 should give "25-26". One test should also read the message for a bad mask, because the item id and the value in it are what make the failure traceable.

@@ -2,22 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr qint64 itemFactor = 1000;
 constexpr qint64 maskFactor = 10;
 constexpr qint64 maskLimit = 100;
 constexpr double serviceRate = 0.05;
+// The highest item id whose keys fit a qint64 with every mask and portion.
+constexpr qint64 lastItemId = std::numeric_limits<qint64>::max() / itemFactor - 1;
+
+// "add-on mask 128 is not between 0 and 99".
+std::string rangeMessage(const char* part, qint64 value, qint64 last) {
+    return std::string(part) + " " + std::to_string(value) + " is not between 0 and " +
+           std::to_string(last);
+}
 } // namespace
 
 qint64 cartKey(qint64 itemId, qint64 addonMask, bool half) {
+    // A part that does not fit its digits would give the key of another item.
+    if (itemId < 0 || itemId > lastItemId)
+        throw std::out_of_range("cart key: " + rangeMessage("item id", itemId, lastItemId));
+    if (addonMask < 0 || addonMask >= maskLimit) {
+        throw std::out_of_range("cart key of item " + std::to_string(itemId) + ": " +
+                                rangeMessage("add-on mask", addonMask, maskLimit - 1));
+    }
     return itemId * itemFactor + addonMask * maskFactor + (half ? 1 : 0);
 }
 
 qint64 addonMask(std::initializer_list<int> positions) {
     qint64 mask = 0;
     for (int p : positions) {
-        // Only positions 0 to 6 fit below the hundreds digit that belongs to the item id.
+        // Positions past 6 never fit below the digits that belong to the item id. Positions
+        // 0 to 6 each fit alone, but some sets of them (2, 5 and 6) reach 100 or more;
+        // cartKey refuses such a mask.
         if (p >= 0 && p <= 6)
             mask |= qint64(1) << p;
     }
@@ -116,6 +136,9 @@
 }
 
 QString financialYear(const QDate& date) {
+    // An invalid date has month 0 and year 0, which would come out as "99-00".
+    if (!date.isValid())
+        throw std::invalid_argument("financial year: the date is invalid");
     const int start = date.month() >= 4 ? date.year() : date.year() - 1;
     const auto twoDigits = [](int year) {
         return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
